The table that maps product identifiers to device classes and the traits of those classes are kept by hand in separate places, and nothing checks that they agree. A model code with a mistyped class number compiles cleanly. The device then gets the Unknown traits, and the mistake shows only when its negotiation fails. A repeated identifier, one of the wrong length, or a camera aimed by location without a lens model slips through just as quietly. We want the build to stop with a clear message in each of these cases. Lookup results at run time must stay as they are.

The lookup has two steps that know nothing of each other. `deviceClassOf` walks `kModelCodes` and returns the class number stored beside the first equal product identifier. `classTraits` then casts a number to `DeviceClass` and selects traits for it. The number in the table is a plain `int32_t`, so the compiler accepts any value there, whether or not the traits know it.

The result of a mistake is quiet. If a new entry carries class number 5, `deviceClassOf` returns 5 as a successful match. `classTraits(5)` passes the switch with `variant` still `NegotiationVariant::None`, so the check after the switch returns a default `DeviceClassTraits{}`. The header describes `None` as the variant with which negotiation fails, so the developer would see a device that does not connect, with no hint that a table entry is wrong.

Returning default traits is still right for numbers that no case names, because callers may pass such numbers and the header promises Unknown's traits for them. I therefore do not want an assertion or an exception inside `classTraits`. What is wrong is an entry in our own table that leads to those defaults. The table is `inline constexpr`, so this can be decided entirely at compile time, and a `static_assert` is the natural tool.

For that, the selection of traits has to be usable in a constant expression. I cannot simply mark `classTraits` as `constexpr`, because the header declares it without that keyword and the two declarations would conflict. Instead, the existing body becomes a `constexpr` function `traitsOf` in an unnamed namespace, and `classTraits` becomes a one-line call to it. The alternative, a second list of known class numbers kept only for checking, would be one more place to forget, so I prefer to check the real switch.

The first check on traits walks the codes and asks `traitsOf` for each class. It rejects a result whose `deviceClass` is `Unknown`, which is exactly what the early return after the switch produces. It also rejects a `videoForm` of `None` or a `layouts` of `Unknown`. This covers a new class that sets a variant, and so gets past the early return, but leaves one of those two fields at its default. With class number 5 in an entry, the build now stops with the message that `kModelCodes` names a device class without full traits.

The second check on traits concerns `lensModel`. The header gives it a default of -1 and says it is for `AimRoute::Location`. The two fields are set independently, so a class could be aimed by location and still carry -1, or carry a lens model that its aim route does not use. I compare the two conditions for equality, so both mismatches fail. I test for `lensModel >= 0` because the lens models are numbered from 0, and 0 must count as a real model.

The identifiers themselves need two checks as well. The loop in `deviceClassOf` returns at the first equal code, so a later entry with the same identifier is never reached. If "Q7KD" were listed again at the end of the table with class 6, the lookup would keep returning 4 from the earlier entry and the new one would have no effect. A nested loop over pairs catches this at compile time. The length check requires four characters, which is what the header says the comparison covers, so an entry typed as "Q7K" stops the build instead of waiting for an identifier that a real device probably never sends.

The comment in the lookup loop speaks of the first equal code winning. That stays true of the loop, but once the identifiers are checked, at most one code can match, and the comment should say so. It should also name the fixed length as the reason why a three- or five-character identifier matches nothing. The loop itself needs no change.

Run-time results stay the same. `classTraits(7)` reaches the same assignment of `traits.deviceClass` as before and gives `PtzCamera1`, while `classTraits(5)` still gives the default traits. The signatures of `deviceClassOf` and `classTraits` do not move, so the callers in negotiation, the video receivers and the PTZ commands compile unchanged. The only new include is `<cstddef>`, for `std::size_t`.

The order of definitions matters, because a `constexpr` function must be defined before a `static_assert` can evaluate it. The identifier checks can come before `traitsOf`, but the trait checks have to follow it. The assertions are themselves the test of the table, since a successful build proves them. A unit test should still pin down the run-time side: 7 gives `PtzCamera1`, 2 and 5 give `Unknown` with variant `None`, and an identifier of the wrong length gives `nullopt`. One limit is that the trait checks start from the codes, so a class that no code leads to would not be examined.

@@ -2,21 +2,48 @@
  * Maps a product identifier to its device class number, a class number to the traits that steer
  * negotiation, video, commands and layouts, and a USERLEVEL value to a user level. Only the
  * classes named in DeviceClass get traits; any other number yields default, Unknown traits.
+ * The build fails when the model codes and the traits do not fit together.
  */
 #include "protocol/ModelCodes.h"
+
+#include <cstddef>
 
 namespace tess {
 
 std::optional<int32_t> deviceClassOf(std::string_view productId) {
     for (const ModelCode& code : kModelCodes) {
-        // The first equal code wins, and equality needs the same length too, so a three- or
-        // five-character identifier matches nothing.
+        // The codes are distinct and four characters long, both checked below, so at most one
+        // matches, and a three- or five-character identifier matches nothing.
         if (productId == code.productId) return code.deviceClass;
     }
     return std::nullopt;
 }
 
-DeviceClassTraits classTraits(int32_t deviceClass) {
+namespace {
+
+constexpr std::size_t kProductIdLength = 4;
+
+constexpr bool productIdsHaveFullLength() {
+    for (const ModelCode& code : kModelCodes) {
+        if (code.productId.size() != kProductIdLength) return false;
+    }
+    return true;
+}
+static_assert(productIdsHaveFullLength(), "kModelCodes has a product id of the wrong length");
+
+// deviceClassOf would never reach the later of two equal codes.
+constexpr bool productIdsAreDistinct() {
+    for (std::size_t i = 0; i < kModelCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kModelCodes.size(); ++j) {
+            if (kModelCodes[i].productId == kModelCodes[j].productId) return false;
+        }
+    }
+    return true;
+}
+static_assert(productIdsAreDistinct(), "kModelCodes lists a product id twice");
+
+// The body of classTraits, constexpr so that the checks after it can run at compile time.
+constexpr DeviceClassTraits traitsOf(int32_t deviceClass) {
     DeviceClassTraits traits;
     // The enum has a fixed int32_t base, so any number may be cast; one no case names, such as 2
     // or 5, passes the switch with traits still default.
@@ -80,6 +107,32 @@
     return traits;
 }
 
+// A code whose class has no traits would be recognised, and its negotiation would then fail.
+constexpr bool everyCodeHasFullTraits() {
+    for (const ModelCode& code : kModelCodes) {
+        const DeviceClassTraits traits = traitsOf(code.deviceClass);
+        if (traits.deviceClass == DeviceClass::Unknown) return false;
+        if (traits.videoForm == VideoForm::None) return false;
+        if (traits.layouts == LayoutFamily::Unknown) return false;
+    }
+    return true;
+}
+static_assert(everyCodeHasFullTraits(), "kModelCodes names a device class without full traits");
+
+// Aiming by location needs a lens model, and no other aim route uses one.
+constexpr bool lensModelsMatchAim() {
+    for (const ModelCode& code : kModelCodes) {
+        const DeviceClassTraits traits = traitsOf(code.deviceClass);
+        if ((traits.aim == AimRoute::Location) != (traits.lensModel >= 0)) return false;
+    }
+    return true;
+}
+static_assert(lensModelsMatchAim(), "a device class has a lens model that does not fit its aim");
+
+}  // namespace
+
+DeviceClassTraits classTraits(int32_t deviceClass) { return traitsOf(deviceClass); }
+
 std::optional<int32_t> userLevelOf(int value) {
     // Each known value doubles, so 30 gives 60; any other, such as 15, gives nullopt.
     switch (value) {
